When the host sends flutter-catalog-download, flutter-activity-start or flutter-activity-cleanup and the bridge cannot carry it out because a payload key is missing, there is no ActivityLauncher, or the exit fails, the host gets no reply message and may wait forever. Let the host opt in by putting a "failureReplyId" text in the request's payload. Such a failure should then be answered with a "flutter-bridge-request-failed" message that carries the id, the failed action, a short reason the host can branch on, and the error text. Requests without the id must behave exactly as they do today.

ReceiveMessageAsync gathers its failures in one place. A lookup can set failure, the catch block stores the current exception there, and the last statement logs it. That log call is all that happens: no message goes back to say that the request was refused. The comment in the cleanup branch admits as much, since it says the host then gets no cleaned-up message. A host that shows a spinner until the cleanup is confirmed has nothing to end it.

The start branch has a quieter version of the same gap. If the object has no ActivityLauncher, the if around StartActivity simply fails and the branch ends without setting failure, so nothing is even logged. The cleanup branch treats the same situation as an InvalidOperation. Both cases leave the host guessing, but a start without a launcher leaves no trace at all.

I want the answer to be opt-in. An unsolicited new message would reach every existing host, and I cannot assume that each of them ignores an action it does not know. A key in the request's payload solves this: a host that never sends failureReplyId sees the same traffic as before, and a host that sends it has declared that it understands the answer. The key also gives the host a value to match the reply with when several requests are under way.

The reply needs its own action, flutter-bridge-request-failed. Reusing flutter-bridge-activity-cleaned-up with an error inside would be dangerous, because a host that looks only at the action would take a failure for a success. One failure action for the three requests is enough, provided that it names the request it answers, so the payload holds the failed action next to the id.

For the content, I follow the failure reply that catalog loads already have, which puts the full failure text under "error". That text includes types and traces and is meant for people, so a host should not have to search it. I therefore add a short reason with three values: "invalid-request" for a MissingPayloadKey, "canceled" for a cancellation, and "failed" for everything else. The first means that the request itself has to change, while the other two concern what happened on this side.

The best place to send the reply is the bottom of the coroutine, right after the log call, because both kinds of failure already meet there. Sending from each branch would mean several copies and would still miss whatever is thrown into the catch. The cost is that the message is declared inside the try block and no longer exists at that point. The action and the id therefore have to be copied into a variable declared beside failure, before the try.

The copy is taken before any branch runs. Only the three requests that start work qualify. flutter-ready is left out because it already has its own reply, and messages that no branch claims are left out because an exception from an event handler is a fault in the game, not a refused request. Keeping that check inside one helper means the branches do not need to know about it.

A catalog request takes part only for the failure that can occur in ReceiveMessageAsync itself, which is a missing addressablesBasePath. Once the load has begun, its outcome is reported by its own success or failure message, and that message carries the base path. The load is a separate task, so its errors do not reach failure here, and one request cannot be answered twice.

The missing launcher in the start branch needs some care. Setting failure unconditionally would be tidier, but it would add an error line for hosts that have not opted in, and I want their behaviour untouched. So the new branch runs only when a reply was asked for; in that case the failure is both logged and answered. The message text is the one that the cleanup branch throws, so I put it in a constant that both use, and the cleanup failure is still made at the same throw.

Lifetime matters as well. ExitActivity is awaited, and the bridge may be destroyed during that wait, so the final send must be guarded by self, just as the cleaned-up message is. If the bridge is gone, the failure is still logged, because logging touches no member, but no reply is sent. The stamp comes from Stamped and is therefore taken when the failure is answered, not when the request arrived.

Take the text {"action":"flutter-activity-cleanup","payload":{"failureReplyId":"7"}} on an object without an ActivityLauncher. Today the InvalidOperation is thrown, caught and logged, and no reply message is sent. With the change, the same log call runs and then flutter-bridge-request-failed goes out with lumo_timestamp_ms, failureReplyId "7", failedAction "flutter-activity-cleanup", reason "failed", and an error that contains "FlutterBridge: the bridge object has no ActivityLauncher". Now take a flutter-activity-start with engineType and failureReplyId "8" but no activityStartResponse. Today it is only logged; afterwards it is also answered with id "8" and reason "invalid-request".

A few inputs sit at the edges. A null failureReplyId gives the host nothing to match, so it counts as not asking. An empty text is still a text and is echoed back. A number such as 7 arrives as the text "7", because MarshalledMessage::Read turns numbers into their JSON text, and it comes back as a JSON string. A request with no payload has nowhere to put the id, so it stays log-only.

The reply goes through SendMessage, so it respects the ready flag and waits in the queue with the other typed messages if the host has not yet said flutter-ready. That also keeps the header unchanged, since everything new can live in the unnamed namespace of this file. The stdio host passes its own cleanup message to ReceiveMessageAsync and awaits the task; it probably sends no id, and then it sees no difference.

Tests should pin down both sides. With an id, a missing key, a missing launcher and a failing exit should each produce exactly one flutter-bridge-request-failed with the right id, action and reason. Without an id, or with a null one, the same inputs should produce no such message, and a start without a launcher should still log nothing. I would also cover a bridge destroyed while the exit is pending, where a failing exit must send nothing, and a successful cleanup with an id, where only the usual cleaned-up message should appear.

@@ -4,6 +4,11 @@
  * choice without a stamp. Incoming text is parsed and dispatched by its action, and what no branch
  * claims is stored and raised as an event. The catalog and activity work outlives the call that
  * began it, so those continuations hold a Ref to the bridge and check it before replying.
+ *
+ * A catalog or activity request that cannot be carried out is logged. If its payload holds a text
+ * under "failureReplyId", the host is told as well, with "flutter-bridge-request-failed":
+ *   lumo_timestamp_ms, failureReplyId (as sent), failedAction (the request's action),
+ *   reason ("invalid-request", "canceled" or "failed") and error (the full failure text).
  */
 #include "host/bridge/FlutterBridge.h"
 
@@ -33,6 +38,62 @@
 constexpr const char* kCatalogDownload = "flutter-catalog-download";
 constexpr const char* kActivityStart = "flutter-activity-start";
 constexpr const char* kActivityCleanup = "flutter-activity-cleanup";
+
+// The answer to a failed request, sent only to a host that asked for it with the id key.
+constexpr const char* kRequestFailed = "flutter-bridge-request-failed";
+constexpr const char* kFailureReplyIdKey = "failureReplyId";
+constexpr const char* kFailedActionKey = "failedAction";
+constexpr const char* kReasonKey = "reason";
+
+// Values of the reason, for the host to branch on; the error text is meant for people.
+constexpr const char* kReasonInvalidRequest = "invalid-request";  // a payload key is missing
+constexpr const char* kReasonCanceled = "canceled";
+constexpr const char* kReasonFailed = "failed";  // anything else
+
+constexpr const char* kNoLauncherText = "FlutterBridge: the bridge object has no ActivityLauncher";
+
+// What the answer to a failed request has to quote. These are copies, because the message is
+// already gone when the failure is answered.
+struct FailureReplyRequest {
+  std::string action;
+  std::string id;
+};
+
+// Set when the message is a request that wants to hear of its failure. Only the actions that
+// start work count: "flutter-ready" has its own reply, and a message that no branch claims
+// belongs to the event's handlers.
+std::optional<FailureReplyRequest> FailureReplyAskedBy(const MarshalledMessage& message) {
+  if (!message.Action || !message.Payload) return std::nullopt;
+  const std::string& action = *message.Action;
+  if (action != kCatalogDownload && action != kActivityStart && action != kActivityCleanup) return std::nullopt;
+  const MessagePayload::Value* id = message.Payload->Find(kFailureReplyIdKey);
+  // A null id gives the host nothing to match the answer with, so it counts as not asking.
+  if (!id || !id->has_value()) return std::nullopt;
+  return FailureReplyRequest{action, **id};
+}
+
+// The failure must not be null.
+const char* ReasonOf(const std::exception_ptr& failure) {
+  if (platform::IsCancellation(failure)) return kReasonCanceled;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MissingPayloadKey&) {
+    return kReasonInvalidRequest;
+  } catch (...) {
+    return kReasonFailed;
+  }
+}
+
+// Adds the answer's keys to a payload that already holds the stamp.
+MarshalledMessage FailureReply(const FailureReplyRequest& request, const std::exception_ptr& failure,
+                               MessagePayload payload) {
+  payload.Set(kFailureReplyIdKey, request.id);
+  payload.Set(kFailedActionKey, request.action);
+  payload.Set(kReasonKey, std::string(ReasonOf(failure)));
+  // The same text that a failed catalog load reports under this key.
+  payload.Set("error", platform::FailureFullText(failure));
+  return MarshalledMessage(kRequestFailed, std::move(payload));
+}
 
 std::string TextOf(const MessagePayload::Value& value) { return value.value_or(std::string()); }
 
@@ -150,6 +211,8 @@
   // Shared by the lookups, which are handed it, and by the catch below, so both kinds of failure
   // end in the single log call at the bottom.
   std::exception_ptr failure;
+  // Declared out here because it is needed after the catch, where the message no longer exists.
+  std::optional<FailureReplyRequest> failureReply;
   try {
     MessageRead read = MarshalledMessage::Read(text);
     // Has to be checked before the text is emptied, because this error quotes it.
@@ -166,6 +229,8 @@
     MarshalledMessage& message = read.message;
     const std::string action = message.Action.value_or(std::string());
     const bool hasAction = message.Action.has_value();
+    // Taken before any branch runs, so that whatever fails in one of them can be answered.
+    failureReply = FailureReplyAskedBy(message);
 
     if (hasAction && action == kFlutterReady) {
       *_isFlutterReady = true;
@@ -186,7 +251,7 @@
       const auto* cdnPath = startResponse ? message.FindRequired("addressablesBasePath", failure) : nullptr;
       if (cdnPath) {
         if (auto* launcher = GetComponent<FlutterLumoIntegration::ActivityLauncher>()) {
-          // The start runs on by itself and is never answered.
+          // The start runs on by itself; once handed to the launcher it is not waited for here.
           // The start document is moved on, not copied.
           std::string document = std::move(*message.Payload->Find("activityStartResponse")).value_or(std::string());
           // TextOf copies the other two values out of the message. The callback holds the Ref
@@ -195,12 +260,16 @@
           launcher->StartActivity(TextOf(*engineType), std::move(document), TextOf(*cdnPath), [self] {
             return self ? self->OnActivityCompleted() : platform::Task<>::Completed();
           });
+        } else if (failureReply) {
+          // Without a wish for an answer, a start that finds no launcher is ignored silently.
+          failure = std::make_exception_ptr(platform::InvalidOperation(kNoLauncherText));
         }
       }
     } else if (hasAction && action == kActivityCleanup) {
       auto* launcher = GetComponent<FlutterLumoIntegration::ActivityLauncher>();
-      // Caught below and logged; the host then gets no cleaned-up message.
-      if (!launcher) throw platform::InvalidOperation("FlutterBridge: the bridge object has no ActivityLauncher");
+      // Caught below and logged; the host then gets no cleaned-up message, but a failure reply if
+      // it asked for one. The same goes for an exit that fails.
+      if (!launcher) throw platform::InvalidOperation(kNoLauncherText);
       // The bridge may be destroyed during this wait, so members may be touched afterwards only
       // behind the check of self.
       co_await launcher->ExitActivity();
@@ -215,7 +284,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) LogUnhandled(failure);
+  if (failure) {
+    LogUnhandled(failure);
+    // The failure may have come out of the wait for the launcher's exit, during which the bridge
+    // can be destroyed; then it is only logged.
+    if (failureReply && self) SendMessage(FailureReply(*failureReply, failure, Stamped()));
+  }
 }
 
 platform::Task<> FlutterBridge::CatalogReply(std::optional<std::string> addressablesBasePath) {
